Let a search path template carry its own fallback text. Today a reference such as $(KV_SHARE) makes the whole expansion fail when the variable is unset, and when it is set but empty it silently expands to nothing. A template author therefore cannot state a default location beside the variable that overrides it. Accept $(NAME:-text), which gives the variable's value when that is set and not empty, and the text otherwise. $(progpath:-text) should follow the same rule. Plain $(NAME) references must behave as they do now, and a reference nested inside another one's fallback should still be refused.

The expansion code takes everything between the opening `$(` and the closing parenthesis as the variable name and hands it to `getenv`. If there is no such variable and the name is not `progpath`, it returns 1. `expand_component` turns that into false, and according to its comment the caller then passes the component over. A template therefore has no way to say which directory to use when the overriding variable is absent.

With `KV_SHARE` unset, the text `$(KV_SHARE:-/usr/share)/dicom` currently makes `getenv` look for a variable literally called `KV_SHARE:-/usr/share`. It finds none, so the result is 1. The empty case is quieter: with `KV_SHARE` set to the empty string, `$(KV_SHARE)/dicom` becomes `/dicom`, which is a valid path but probably not the one that the author meant.

I take the `:-` spelling because shell users already know it, including its rule that an empty variable counts as missing. It also fits the existing syntax, since a body with `:-` in it fails today unless someone has exported a variable with exactly that odd name. I accept that such a variable is no longer reachable. A search list can already offer alternatives by giving two components, but that repeats the rest of the template, and it does not help when the variable is empty, because an empty value expands successfully.

A small `Reference` struct and `split_reference` separate the name from the fallback at the first `:-`. The explicit `has_fallback` flag matters because `$(KV_SHARE:-)` has a fallback that happens to be empty, while `$(KV_SHARE)` has none. The first expands to nothing when the variable is unset, and the second still returns 1. The checks for an empty name and for `=` now apply to the name alone, so `$(:-x)` is still refused, while a fallback such as `a=b` is acceptable because it never reaches `getenv`.

The name must be terminated in place for `getenv`, and with a fallback it ends at the colon instead of at the closing parenthesis. I therefore save whichever character follows the name, write the terminator there, and put the character back straight after the call. For a plain reference that character is the closing parenthesis, so the lookup is the same as before. The `progpath` rule also stays in its place, after the environment and before the fallback. If `prog_path` is empty, `$(progpath:-/usr)` gives `/usr`, whereas `$(progpath)` still gives the empty string.

The replacement step needs the most care. The current code moves the tail first and then copies the value in, which is right for a value held outside the buffer, because that value may be longer than the reference. A fallback lies inside the reference that is being replaced, so moving the tail first can overwrite it. In the example above, the fallback starts at offset 12 and the tail would land at offset 10. For a fallback I therefore move the text to the front first, with `memmove`, and close up the tail afterwards. This is safe because the fallback is always shorter than its reference and ends before the tail begins.

With the new code and `KV_SHARE` unset, the same text is 29 characters long, of which the reference takes 23. The fallback has 10 characters, so the new length is 16 and the result is `/usr/share/dicom`. With `KV_SHARE` set to `/opt/kv/share`, the result is `/opt/kv/share/dicom`. The size test on `new_len` covers both sources, and the scan continues after the inserted text in both cases, so a lone `$` in a fallback stays literal.

Nested references are a deliberate limit. The first closing parenthesis ends a reference, so `$(A:-$(B)/x)` would be split in the wrong place and would leave `$(B/x)` behind as if it were a path. Such text fails today, and I keep it failing by refusing any body that has both a fallback and an inner `$(`. Supporting nesting would need balanced matching, which is more than a default directory calls for.

A fallback also cannot contain `|` in a search list, because `for_each_component` splits at every bar before anything is expanded. I state that in its comment. The program walks `KV_DICOM_SEARCH_PATH` through both `getpathcomponent` and `getfilepath`, so both get the new form without any change in how they are called.

Tests should cover the variable set, empty and unset, an empty fallback, a fallback containing `=`, `progpath` with a fallback, and a nested reference that returns 1. A template with text on both sides of the reference, and a second reference after it, would pin down the order of the two moves. There is also a fuzz target that drives `KVPathExpandEnvironment`. If it compares results with a model of its own, that model still has to be checked against the new form.

@@ -1,5 +1,6 @@
-// Install path and search paths: where the program lives, $(NAME) expansion,
-// and finding files through '|'-separated lists of directory templates.
+// Install path and search paths: where the program lives, expansion of
+// $(NAME) and $(NAME:-FALLBACK), and finding files through '|'-separated
+// lists of directory templates.
 #include <kuvra/fileutil.h>
 #include <kuvra/internal/sibling.h>
 
@@ -64,12 +65,29 @@
 
 // Calls visit(component) for each component of a '|'-separated search path
 // until it returns true.  A '|' at the very end adds no empty component.
+// One inside a $(...) reference separates too, so no fallback can hold it.
 template <class Visit> void for_each_component(std::string_view list, Visit visit) {
     while (!list.empty()) {
         size_t bar = list.find('|');
         if (visit(list.substr(0, bar)) || bar == std::string_view::npos) return;
         list.remove_prefix(bar + 1);
     }
+}
+
+// The inside of one $(...) reference: "NAME" or "NAME:-FALLBACK".  The
+// fallback stands in for a variable that is unset or empty; it may itself be
+// empty, which is not the same as having none.
+struct Reference {
+    std::string_view name;
+    std::string_view fallback;
+    bool has_fallback;
+};
+
+// Splits body at its first ":-"; both parts still point into body.
+Reference split_reference(std::string_view body) {
+    size_t mark = body.find(":-");
+    if (mark == std::string_view::npos) return {body, {}, false};
+    return {body.substr(0, mark), body.substr(mark + 2), true};
 }
 
 // Copies component into buf and expands its references there.  False when
@@ -135,23 +153,34 @@
             fprintf(stderr, "Cannot correctly expand path:%s.\n", text + scan);
             return 1;
         }
-        std::string_view name(dollar + 2, size_t(close - dollar - 2));
+        std::string_view body(dollar + 2, size_t(close - dollar - 2));
+        Reference ref = split_reference(body);
         // Neither the empty name nor one holding '=' can name a variable;
         // getenv would match a prefix of some other entry for the latter.
-        if (name.empty() || name.find('=') != std::string_view::npos) return 1;
-        *close = '\0'; // getenv needs the name terminated; restored below
+        if (ref.name.empty() || ref.name.find('=') != std::string_view::npos) return 1;
+        // The first ')' ends a reference, so one nested in a fallback would
+        // be split in the wrong place; it is refused.
+        if (ref.has_fallback && body.find("$(") != std::string_view::npos) return 1;
+        char *name_end = dollar + 2 + ref.name.size();
+        char after_name = *name_end;
+        *name_end = '\0'; // getenv needs the name terminated; restored below
         const char *value = getenv(dollar + 2);
-        *close = ')';
-        if (!value && name == "progpath") value = prog_path;
-        if (!value) return 1;
-
-        size_t ref_len = name.size() + 3; // "$(" name ")"
-        size_t value_len = strlen(value);
+        *name_end = after_name;
+        if (!value && ref.name == "progpath") value = prog_path;
+        bool use_fallback = ref.has_fallback && (!value || !*value);
+        if (!value && !use_fallback) return 1;
+
+        size_t ref_len = body.size() + 3; // "$(" body ")"
+        size_t value_len = use_fallback ? ref.fallback.size() : strlen(value);
         size_t new_len = len - ref_len + value_len;
         if (new_len >= size) return 1;
         size_t at = size_t(dollar - text);
+        // A fallback lies inside the reference it replaces, so it moves to
+        // the front before the tail closes up over it.  Any other value may be
+        // longer than the reference, so there the tail makes room first.
+        if (use_fallback) memmove(text + at, ref.fallback.data(), value_len);
         memmove(text + at + value_len, text + at + ref_len, len - at - ref_len + 1);
-        memcpy(text + at, value, value_len);
+        if (!use_fallback) memcpy(text + at, value, value_len);
         len = new_len;
         scan = at + value_len;
     }
